Whole-file reads should tell the kernel what they are about to do. `fs::read` and `fs::read_to_string` always read a file from front to back, yet they start reading without announcing it, so a large file that is not cached gets only the default read-ahead. For files too big for a default read-ahead window, both calls should give the platform's sequential-read hint before reading starts, on Linux and macOS. Small files should not pay for an extra system call. The hint is advice only: results, errors and reserved capacity must stay as they are, even when the kernel refuses it.

Both whole-file readers have the same shape today. They open the file, ask `buffer_capacity_required()` how much is left to read, reserve that much in a `Vec<u8>` or a `String`, and pass the file to `io::default_read_to_end` or `io::default_read_to_string`. At that point the code knows two useful things: roughly how long the file is, and that it will be read in order from the first byte to the last. The first fact goes into the reservation and the second is never used.

The kernel could use the second fact. Without a hint it has to infer the access pattern from the reads themselves, and it keeps its read-ahead window at the default size. On Linux, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` doubles that window for the open file. macOS has no such call, but `fcntl` with `F_RDADVISE` starts an asynchronous read of a given range. How much time this saves depends on the device and on what is already cached, so I treat it as a benefit for cold, large files and promise no figure.

The hint belongs in these two functions and not in `File::open`. Someone who opens a file may seek around in it or use `read_at`, and a sequential hint would then be wrong and would cause useless I/O. `read` and `read_to_string` own their `File` from opening to closing, so here the access pattern is certain. The hint also ends with the descriptor, so nothing has to be undone afterwards.

I considered `POSIX_FADV_WILLNEED` for Linux, since it starts reading at once. For a very large file it would queue a lot of I/O in one go, possibly pushing other data out of the page cache, and the call itself can take noticeable time while it submits requests. The sequential hint only changes how far ahead the kernel reads as the data is consumed, which suits a function that must work for any length.

A hint is an additional system call, and for a small file it buys nothing. I therefore want a lower limit, and 128 KiB is a natural one because it is the usual default read-ahead window on Linux: a file that fits in it is covered anyway. The comparison is `len <= ADVISE_MIN_LEN`, so a file of exactly 131072 bytes gets no hint and one of 131073 bytes does. The length is the value already fetched for the reservation, so the decision needs no further query.

Two inputs show the difference. For a file of 2000 bytes, the present code reserves 2000 bytes and reads; the new code reserves the same 2000 bytes, sees that 2000 is not above 131072 and makes no additional call. For a file of 10 MiB, the present code reserves 10485760 bytes and goes directly to reading. The new code obtains the same 10485760, gives the hint, reserves the same capacity and then reads through the same function.

`buffer_capacity_required()` is documented to give 0 when the size or the position is unknown. Pipes and many virtual files end up there, and 0 is below the limit, so they get no hint. That is the right result, because read-ahead either does not apply to them or has no length to work with. An empty file takes the same route. A file that grows after the length was taken is still read to its end by the unchanged read call, since the length only steers the hint and the reservation.

On macOS the range has to be given explicitly, and `ra_count` is an `int`, so the length cannot simply be passed through: a 5 GiB file would not fit. I cap the request at 4 MiB. That solves the conversion and also avoids asking for gigabytes of speculative reading. The cap only concerns the first asynchronous request, and the system's ordinary read-ahead carries on from there. On Linux a length of 0 means "to the end of the file", so no cap is needed.

Failure must not be visible to the caller. The return value of both system calls is discarded, because a file system that rejects the advice can still be read perfectly well. Passing the error up through `KEEL_TRY` would turn a successful read into a failed one for the sake of an optimisation. The helpers are `noexcept` and return `void`, so a caller has no error to handle by mistake.

I put the hint before the reservation. On macOS the asynchronous read can then proceed while a large buffer is being allocated, and on Linux the order makes no difference as long as the hint comes before the first read. To do this I take the length into a local, `expected`, and use it for both the hint and `with_capacity`. Computing it only once also guarantees that both see the same number.

The platform layer would be the tidier home for the system call, but this need is small and only these two functions have it, so I keep it in the anonymous namespace, behind one function per platform. Other platforms get an empty version, which keeps the readers free of conditionals. `<fcntl.h>` is included after the project headers so that its macros cannot affect them. The comment at the top says that this file turns public calls into platform-layer calls, so it needs a sentence about this one direct system call.

Tests should pin down that nothing changes in the results. Files of 131072 and 131073 bytes, and one of more than 4 MiB, should come back byte for byte from both functions, and a large file with invalid UTF-8 should still make `read_to_string` fail. A pipe or a virtual file that reports no size is worth reading once as well. The hint itself is best checked with a system call trace, because a timing assertion would depend on the machine and on the state of its cache.

@@ -4,10 +4,18 @@
  * wrapping happens only on success. Opening runs through OpenOptions::_open, which the File
  * constructors and the whole-file read and write helpers all reach. Directory creation likewise
  * runs through DirBuilder::_create.
+ *
+ * One system call is made here directly: the whole-file readers tell the kernel that a large file
+ * is about to be read from front to back. It is advice only and never changes a result.
  */
 #include "keel/std/fs.hpp"
 
 #include "keel/std/sync/debug.hpp"
+
+// Comes last, so that its macros reach none of the headers above.
+#if defined(__linux__) || defined(__APPLE__)
+#include <fcntl.h>
+#endif
 
 namespace keel::std::fs {
 
@@ -21,6 +29,39 @@
 OpenOptions write_create_truncate() noexcept { return OpenOptions().write(true).create(true).truncate(true); }
 // Unchanged ids are passed as -1.
 u32 id_or_keep(Option<u32> id) noexcept { return id.is_some() ? *id : static_cast<u32>(-1); }
+
+// Files up to this length are read without a hint. It is the usual default read-ahead window of
+// Linux, so a shorter file is covered anyway and the additional system call would be wasted.
+constexpr usize ADVISE_MIN_LEN = 128 * 1024;
+
+// The platform's way to announce a read of `len` bytes from the start of the file. A refusal is
+// ignored, because the file can be read just as well without the hint.
+#if defined(__linux__)
+void advise_sequential(int fd, usize) noexcept {
+  // Widens the read-ahead window of this open file. A length of 0 means up to the end.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+#elif defined(__APPLE__)
+// Bounds the asynchronous read that is asked for. The count is an int, and the ordinary read-ahead
+// takes over once the reading has started.
+constexpr usize ADVISE_MAX_LEN = 4 * 1024 * 1024;
+
+void advise_sequential(int fd, usize len) noexcept {
+  ::radvisory ra{};
+  ra.ra_offset = 0;
+  ra.ra_count = static_cast<int>(len < ADVISE_MAX_LEN ? len : ADVISE_MAX_LEN);
+  (void)::fcntl(fd, F_RDADVISE, &ra);
+}
+#else
+void advise_sequential(int, usize) noexcept {}
+#endif
+
+// For a freshly opened file that will be read completely and in order. `len` is the expected
+// length; 0, which stands for an unknown one too, gives no hint.
+void advise_whole_read(const File& f, usize len) noexcept {
+  if (len <= ADVISE_MIN_LEN) return;
+  advise_sequential(f.as_raw_fd(), len);
+}
 }  // namespace
 
 io::Result<File> OpenOptions::_open(Path path) const { return Ok(File(KEEL_TRY(sysfs::File::open(path, inner_)))); }
@@ -51,16 +92,22 @@
 
 io::Result<Vec<u8>> read(Path path) {
   File f = KEEL_TRY(File::open(path));
+  const usize expected = f.as_inner().buffer_capacity_required();
+  // Given before the buffer is allocated, so that the kernel can already start reading.
+  advise_whole_read(f, expected);
   // Reserves room up front to avoid regrowing the buffer. It is just a capacity: the vector starts
   // empty, and the read below decides the final length.
-  Vec<u8> bytes = Vec<u8>::with_capacity(f.as_inner().buffer_capacity_required());
+  Vec<u8> bytes = Vec<u8>::with_capacity(expected);
   KEEL_TRY(io::default_read_to_end(f, bytes));
   return Ok(::std::move(bytes));
 }
 
 io::Result<String> read_to_string(Path path) {
   File f = KEEL_TRY(File::open(path));
-  String s = String::with_capacity(f.as_inner().buffer_capacity_required());
+  // The same hint and reservation as in read().
+  const usize expected = f.as_inner().buffer_capacity_required();
+  advise_whole_read(f, expected);
+  String s = String::with_capacity(expected);
   // On failure the local string is dropped with whatever was read, so the caller gets the error
   // and no partial text.
   KEEL_TRY(io::default_read_to_string(f, s));
